The symbol tests do not fully show which of the client's answers are remembered and which are read from the terminal again. A refused selection is checked only while it is remembered as a miss, not after `forget_missing`. The bar age rule is tried only with its default limit, and the instrument record is compared only once. Please cover forgotten misses and their log lines, hits that outlast the broker's list, re-read records and ticks, and `market_open` with other limits, changing data and unresolved symbols. A stale answer here could let the client trade on wrong data.

The question behind these tests is when the client may answer from memory and when it must go back to the terminal. The present cases settle that for the first half of a life cycle and then stop. In the refused selection test, `unselectable` is cleared and `EURUSD` still resolves to an empty optional, because the miss is remembered. The test ends there, so nothing in it shows how such a miss is ever lifted.

The client has an operation for exactly that, `forget_missing`, and its declared purpose is that the next `resolve_symbol` asks the broker again. I extend the refused selection test with it. `EURUSD` gives an empty optional up to the call. After it, `missing()` is empty and the same question gives `EURUSD`, since the fake no longer refuses the name.

One base is not enough to show that forgetting is selective. I therefore add a case in which `XAUUSD` resolves to `GOLD`, while `GBPUSD` and `EURUSD` are misses. The broker's list is then replaced by the single name `GBPUSD.r`. Before forgetting, `GBPUSD` is still an empty optional. Afterwards it becomes `GBPUSD.r`, `EURUSD` turns into a new miss, and `XAUUSD` still answers `GOLD` although the broker no longer offers that name.

Hits deserve the same care in the existing tests. The test about an empty symbol list finishes by finding `EURUSD.r` once. I reset the fake's list after that and ask again: a client that searched again would find nothing, so the repeated `EURUSD.r` can only come from the remembered hit. In the test with the mock, I also ask for `EURUSD` again while `symbol_info`, `symbols_get` and `symbol_select` are forbidden. A base that keeps its own name is a hit like any other.

The reverse lookup belongs to the same memory. After `XAUUSD` and `GOLD` have both resolved to the broker name `GOLD`, I check that `base_for("XAUUSD")` is empty, because `XAUUSD` is a base here and not a broker name. I then forget the misses and check that `base_for("GOLD")` still gives `XAUUSD`, and that `resolved()` holds both pairs in the order in which they were resolved.

Forgetting and asking again has a visible side effect in the log. The client promises to write a missing symbol line once per run of equal lines and to write the count when the run is closed. A loop that forgets and asks three times should therefore leave one warning, and `end_log_runs` should then add the same line with a count of 2. I do not put a question to a still remembered miss inside that loop, so the count depends only on real lookups.

Instrument records and ticks are on the other side of the line, as they must not be remembered. `spec` is documented as built fresh on every request, but a single comparison would also pass if the record were cached. The new case reads `EURUSD` once, then changes the stop level from 0 to 25 and the tick value to 0.9. The second record must equal the first one with just those two fields replaced. Once the list is emptied, the same call must throw `std::runtime_error`.

For ticks, I ask before there is one, after the first, after a second with a later time and other prices, and after it is erased. The expected answers are none, the tick at second 100, the tick at second 101, and none again. Comparing whole ticks is simple, because `TerminalTick` already has an equality operator.

Market hours need the largest rework. The table in `NewestBarAgeIsMeasuredAgainstTheNewestResolvedTick` holds ages of 600, 601 and 0 seconds and calls `market_open` with its default limit. An implementation that ignored the second argument would pass all three. I give each row an optional limit and keep the three existing rows unset, so that they still call the function with one argument and still pin the default of 10 minutes.

With a limit of 1 minute, a bar 60 seconds old must count as open and one 61 seconds old as closed. The age of 601 seconds is the most telling row: under the present table it appears only as closed, and with a limit of 11 minutes it must be open, because 601 is below 660. The rows for 60 minutes check 3600 and 3601 seconds in the same way. The failure text now gives both the age and the limit, since an age alone no longer identifies a row.

I considered turning this table into a parameterised suite like the one for symbol names. Each row would then need a printer and a name generator, and every row would repeat the same setup of two resolved symbols and two ticks. Extending the local `Case` keeps the arithmetic next to the ticks it refers to. What does move is the base time and the building of one-minute bars, which go into the fixture because the new tests need them too.

Which ticks count is the next gap. The comment in the present test says that only resolved symbols contribute, but both symbols are resolved before anything is checked. The new case resolves only `EURUSD`, whose tick and bar are both an hour old, while `GBPUSD` has a current tick. The bar's age is then 0 and the market counts as open. After `GBPUSD` is resolved, the age is 3600 seconds and the answer must be closed. A further case resolves the symbol with the newer tick first and gives each symbol two bars, so neither the last resolved tick nor the oldest bar can pass for the right one.

The test for missing bars gets two more forms of absence: a five-minute bar without any one-minute bar, and an empty one-minute list. Both must count as closed. A last case follows one client through changes of bar, tick and trade mode. A newer tick an hour ahead closes the market, a newer bar opens it again, disabling the symbol closes it, and restoring full trading opens it. The existing check that a disabled symbol is turned away before its bars are read stays as it is.

All of these expectations rest on the client's documented behaviour or on checks already present, so I expect them to hold without any change to the client. I leave out whether long-only, short-only or close-only symbols count as open, because the declaration says only that the symbol must be tradeable, and a test should not decide that by guesswork. Everything runs on the fake with fixed server times, so no result depends on the machine's clock.

@@ -1,4 +1,5 @@
-// Symbol resolution, instrument records and market hours.
+// Symbol resolution, instrument records, ticks and market hours, and which of these answers the
+// client remembers and which it reads anew.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -88,6 +89,7 @@
   EXPECT_CALL(*mock, symbol_info(_)).Times(0);
   EXPECT_CALL(*mock, symbols_get()).Times(0);
   EXPECT_CALL(*mock, symbol_select(_, _)).Times(0);
+  EXPECT_EQ(client.resolve_symbol("EURUSD"), "EURUSD");
   EXPECT_EQ(client.resolve_symbol("XAUUSD"), "GOLD");
   EXPECT_EQ(client.resolve_symbol("GBPUSD"), std::nullopt);
   // Two lines in total: EURUSD keeps its name and logs nothing, and the repeated questions add no
@@ -120,6 +122,9 @@
   // new lookup.
   fake->add_symbol(FakeTerminal::symbol("EURUSD.r"));
   EXPECT_EQ(client.resolve_symbol("EURUSD"), "EURUSD.r");
+  // The hit, unlike the failures, is remembered and outlasts the list it was found in.
+  fake->symbols.reset();
+  EXPECT_EQ(client.resolve_symbol("EURUSD"), "EURUSD.r");
 }
 
 TEST(ResolveCacheTest, RefusedSelectionIsAMiss) {
@@ -133,6 +138,11 @@
   // Selection would succeed now, but the remembered miss still answers.
   fake->unselectable.clear();
   EXPECT_EQ(client.resolve_symbol("EURUSD"), std::nullopt);
+  // Once the miss is forgotten, the broker is asked again.
+  client.forget_missing();
+  EXPECT_TRUE(client.missing().empty());
+  EXPECT_EQ(client.resolve_symbol("EURUSD"), "EURUSD");
+  EXPECT_TRUE(client.missing().empty());
 }
 
 TEST(ResolveCacheTest, BaseForAnswersTheFirstResolvedBase) {
@@ -146,6 +156,55 @@
   client.resolve_symbol("GOLD");
   EXPECT_EQ(client.base_for("GOLD"), "XAUUSD");
   EXPECT_EQ(client.base_for("EURUSD"), std::nullopt);
+  // The lookup goes by broker name, and XAUUSD is only a base here.
+  EXPECT_EQ(client.base_for("XAUUSD"), std::nullopt);
+  // Forgetting the misses leaves the hits alone in both directions.
+  client.forget_missing();
+  EXPECT_EQ(client.base_for("GOLD"), "XAUUSD");
+  EXPECT_EQ(client.resolved(), (std::vector<std::pair<std::string, std::string>>{
+                                   {"XAUUSD", "GOLD"}, {"GOLD", "GOLD"}}));
+}
+
+TEST(ResolveCacheTest, ForgettingMissesReopensThemAndKeepsTheHits) {
+  auto fake = std::make_shared<FakeTerminal>();
+  fake->add_symbol(FakeTerminal::symbol("GOLD", 2));
+  BackendScope scope(fake);
+  MT5Client client(1);
+  EXPECT_EQ(client.resolve_symbol("XAUUSD"), "GOLD");
+  EXPECT_EQ(client.resolve_symbol("GBPUSD"), std::nullopt);
+  EXPECT_EQ(client.resolve_symbol("EURUSD"), std::nullopt);
+  // The broker now offers GBPUSD.r and no longer GOLD.
+  fake->symbols->clear();
+  fake->add_symbol(FakeTerminal::symbol("GBPUSD.r"));
+  EXPECT_EQ(client.resolve_symbol("GBPUSD"), std::nullopt);
+  client.forget_missing();
+  EXPECT_TRUE(client.missing().empty());
+  EXPECT_EQ(client.resolve_symbol("GBPUSD"), "GBPUSD.r");
+  // A base that the broker still lacks is a new miss, while the old hit needs no second lookup.
+  EXPECT_EQ(client.resolve_symbol("EURUSD"), std::nullopt);
+  EXPECT_EQ(client.missing(), std::set<std::string>{"EURUSD"});
+  EXPECT_EQ(client.resolve_symbol("XAUUSD"), "GOLD");
+  EXPECT_EQ(client.resolved(), (std::vector<std::pair<std::string, std::string>>{
+                                   {"XAUUSD", "GOLD"}, {"GBPUSD", "GBPUSD.r"}}));
+}
+
+// A start-up that keeps retrying must not fill the log: equal lines are counted, and the count is
+// written when the run is closed.
+TEST(ResolveCacheTest, ARepeatedMissIsLoggedOnceAndThenCounted) {
+  auto fake = std::make_shared<FakeTerminal>();
+  fake->add_symbol(FakeTerminal::symbol("EURUSD"));
+  BackendScope scope(fake);
+  LogCapture logs;
+  MT5Client client(1);
+  for (int i = 0; i < 3; ++i) {
+    client.forget_missing();
+    EXPECT_EQ(client.resolve_symbol("GBPUSD"), std::nullopt);
+  }
+  const std::string line =
+      "warning mt5: Simbol GBPUSD ne postoji kod ovog brokera – preskačem ga.";
+  EXPECT_THAT(logs.lines(), ElementsAre(line));
+  client.end_log_runs();
+  EXPECT_THAT(logs.lines(), ElementsAre(line, line + " (ponovljeno još 2×)"));
 }
 
 TEST(SpecTest, CopiesTheInstrumentRecordUnderTheRequestedName) {
@@ -168,6 +227,36 @@
   EXPECT_THROW(client.spec("NOPE"), std::runtime_error);
 }
 
+TEST(SpecTest, IsReadAnewOnEveryRequest) {
+  auto fake = std::make_shared<FakeTerminal>();
+  fake->add_symbol(FakeTerminal::symbol("EURUSD"));
+  BackendScope scope(fake);
+  MT5Client client(1);
+  SymbolSpec want = client.spec("EURUSD");
+  EXPECT_EQ(want.stops_level, 0);
+  // The broker widens the stop distance and the tick value moves with the account currency.
+  (*fake->symbols)[0].trade_stops_level = want.stops_level = 25;
+  (*fake->symbols)[0].trade_tick_value = want.tick_value = 0.9;
+  EXPECT_EQ(client.spec("EURUSD"), want);
+  // A record read earlier does not stand in for a symbol that is gone.
+  fake->symbols->clear();
+  EXPECT_THROW(client.spec("EURUSD"), std::runtime_error);
+}
+
+TEST(TickTest, AnswersTheTerminalsPresentTick) {
+  auto fake = std::make_shared<FakeTerminal>();
+  fake->add_symbol(FakeTerminal::symbol("EURUSD"));
+  BackendScope scope(fake);
+  MT5Client client(1);
+  EXPECT_EQ(client.tick("EURUSD"), std::nullopt);
+  fake->ticks["EURUSD"] = tick_at(100, 1.1, 1.1001);
+  EXPECT_EQ(client.tick("EURUSD"), tick_at(100, 1.1, 1.1001));
+  fake->ticks["EURUSD"] = tick_at(101, 1.2, 1.2001);
+  EXPECT_EQ(client.tick("EURUSD"), tick_at(101, 1.2, 1.2001));
+  fake->ticks.erase("EURUSD");
+  EXPECT_EQ(client.tick("EURUSD"), std::nullopt);
+}
+
 // Each test creates its own backend scope and client, since the result depends on which symbols
 // that client has resolved.
 class MarketOpenTest : public ::testing::Test {
@@ -177,6 +266,14 @@
     fake_.add_symbol(FakeTerminal::symbol("GBPUSD"));
     mock_->delegate_to(fake_);
   }
+  // Replaces the symbol's one-minute bars by bars opening at these server-clock seconds, oldest
+  // first.
+  void set_minute_bars(const std::string& name, const std::vector<std::int64_t>& times) {
+    auto& bars = fake_.bars[{name, mt5::TIMEFRAME_M1}];
+    bars.clear();
+    for (const auto t : times) bars.push_back(bar(t, 1.1));
+  }
+  static constexpr std::int64_t kNow = 1'700'000'000;
   FakeTerminal fake_;
   std::shared_ptr<NiceMock<MockTerminal>> mock_ = std::make_shared<NiceMock<MockTerminal>>();
 };
@@ -188,24 +285,29 @@
   // the server's time.
   client.resolve_symbol("EURUSD");
   client.resolve_symbol("GBPUSD");
-  const std::int64_t now = 1'700'000'000;
-  fake_.ticks["EURUSD"] = tick_at(now - 3600, 1.1, 1.1001);  // stopped quoting
-  fake_.ticks["GBPUSD"] = tick_at(now, 1.3, 1.3001);
+  fake_.ticks["EURUSD"] = tick_at(kNow - 3600, 1.1, 1.1001);  // stopped quoting
+  fake_.ticks["GBPUSD"] = tick_at(kNow, 1.3, 1.3001);
   struct Case {
     std::int64_t bar_age;
+    std::optional<int> limit;  // minutes; unset leaves the default in force
     bool open;
   };
   // 600 seconds is exactly the default limit of 10 minutes and still counts as open. The ages are
   // measured from the GBPUSD tick, as the EURUSD one is an hour older.
-  for (auto c : {Case{600, true}, Case{601, false}, Case{0, true}}) {
-    fake_.bars[{"EURUSD", mt5::TIMEFRAME_M1}] = {bar(now - c.bar_age, 1.1)};
-    EXPECT_EQ(client.market_open("EURUSD"), c.open) << c.bar_age;
+  // A limit given by the caller replaces the default, whether it is shorter or longer.
+  for (auto c : {Case{600, std::nullopt, true}, Case{601, std::nullopt, false},
+                 Case{0, std::nullopt, true}, Case{60, 1, true}, Case{61, 1, false},
+                 Case{601, 11, true}, Case{3600, 60, true}, Case{3601, 60, false}}) {
+    set_minute_bars("EURUSD", {kNow - c.bar_age});
+    const bool open =
+        c.limit ? client.market_open("EURUSD", *c.limit) : client.market_open("EURUSD");
+    EXPECT_EQ(open, c.open) << c.bar_age << " s, limit " << c.limit.value_or(10) << " min";
   }
   // its own stale tick alone would keep it open
   fake_.ticks.erase("GBPUSD");
   // The only tick left is as old as the bar, so the measured age is 0 and the symbol counts as
   // open.
-  fake_.bars[{"EURUSD", mt5::TIMEFRAME_M1}] = {bar(now - 3600, 1.1)};
+  set_minute_bars("EURUSD", {kNow - 3600});
   EXPECT_TRUE(client.market_open("EURUSD"));
 }
 
@@ -213,8 +315,13 @@
   BackendScope scope(mock_);
   MT5Client client(1);
   EXPECT_FALSE(client.market_open("EURUSD"));  // no one-minute bar
+  // A bar of another timeframe does not stand in for it, and an empty list is the same as none.
+  fake_.bars[{"EURUSD", mt5::TIMEFRAME_M5}] = {bar(100, 1.1)};
+  EXPECT_FALSE(client.market_open("EURUSD"));
+  set_minute_bars("EURUSD", {});
+  EXPECT_FALSE(client.market_open("EURUSD"));
   // The bar time is 100 and the estimate 0, so the age is -100 seconds, below the limit.
-  fake_.bars[{"EURUSD", mt5::TIMEFRAME_M1}] = {bar(100, 1.1)};
+  set_minute_bars("EURUSD", {100});
   EXPECT_TRUE(client.market_open("EURUSD"));  // nothing resolved: estimate 0
   // The terminal has no record of this symbol, which counts as closed.
   EXPECT_FALSE(client.market_open("USDJPY"));
@@ -223,6 +330,50 @@
   // only the trade mode can close it.
   EXPECT_CALL(*mock_, copy_rates_from_pos(_, _, _, _)).Times(0);
   EXPECT_FALSE(client.market_open("EURUSD"));
+}
+
+TEST_F(MarketOpenTest, UnresolvedSymbolsDoNotMoveTheEstimate) {
+  BackendScope scope(mock_);
+  MT5Client client(1);
+  client.resolve_symbol("EURUSD");
+  fake_.ticks["EURUSD"] = tick_at(kNow - 3600, 1.1, 1.1001);
+  fake_.ticks["GBPUSD"] = tick_at(kNow, 1.3, 1.3001);
+  set_minute_bars("EURUSD", {kNow - 3600});
+  EXPECT_TRUE(client.market_open("EURUSD"));
+  // The same bar is an hour old as soon as the GBPUSD tick counts.
+  client.resolve_symbol("GBPUSD");
+  EXPECT_FALSE(client.market_open("EURUSD"));
+}
+
+TEST_F(MarketOpenTest, EachSymbolIsJudgedByItsOwnNewestBar) {
+  BackendScope scope(mock_);
+  MT5Client client(1);
+  // The newest tick belongs to the symbol resolved first, so the last one asked must not win.
+  client.resolve_symbol("GBPUSD");
+  client.resolve_symbol("EURUSD");
+  fake_.ticks["GBPUSD"] = tick_at(kNow, 1.3, 1.3001);
+  fake_.ticks["EURUSD"] = tick_at(kNow - 3600, 1.1, 1.1001);
+  set_minute_bars("EURUSD", {kNow - 7200, kNow - 60});
+  set_minute_bars("GBPUSD", {kNow - 7200, kNow - 3600});
+  EXPECT_TRUE(client.market_open("EURUSD"));
+  EXPECT_FALSE(client.market_open("GBPUSD"));
+}
+
+TEST_F(MarketOpenTest, TickBarAndTradeModeAreReadAnewOnEveryCall) {
+  BackendScope scope(mock_);
+  MT5Client client(1);
+  client.resolve_symbol("EURUSD");
+  fake_.ticks["EURUSD"] = tick_at(kNow, 1.1, 1.1001);
+  set_minute_bars("EURUSD", {kNow});
+  EXPECT_TRUE(client.market_open("EURUSD"));
+  fake_.ticks["EURUSD"] = tick_at(kNow + 3600, 1.1, 1.1001);
+  EXPECT_FALSE(client.market_open("EURUSD"));
+  set_minute_bars("EURUSD", {kNow, kNow + 3600});
+  EXPECT_TRUE(client.market_open("EURUSD"));
+  (*fake_.symbols)[0].trade_mode = mt5::SYMBOL_TRADE_MODE_DISABLED;
+  EXPECT_FALSE(client.market_open("EURUSD"));
+  (*fake_.symbols)[0].trade_mode = mt5::SYMBOL_TRADE_MODE_FULL;
+  EXPECT_TRUE(client.market_open("EURUSD"));
 }
 
 }  // namespace
